The roster tests check that a refused or no-op `fleet import` or `fleet set` adds no commit, but they do so mostly by counting commits. A rewritten commit, a stray branch or a half-written roster left in the working tree would keep that count and go unnoticed. After an import or set that is refused or changes nothing, the tests should show that the library's refs and its working tree are exactly as before. They should also cover `fleet set` with a bad address given beside a good name or group, where the good value must not be applied alone.

The checks on `fleet import` and `fleet set` share one idea: a call that is refused, or that brings no new value, must not touch the library. Today that idea is tested through `commits(lib)`, which returns the number that `rev-list --count main` prints. `importRefused` also checks that `listed(lib).size()` is still 3. Both are numbers, and quite different libraries can give the same number.

Take the header row of `importRefused`, where a good roster is imported first and the bad file follows. Suppose the command wrote the bad text to `fleet/roster.csv` in the working tree and refused it only afterwards. No commit is made, so `commits(lib)` is 1. If the list is read from the commit, its size is still 3, and the present checks pass. An amended commit is similar: its id changes, but the count stays 1.

What I want to compare is the state of the library before and after the call. Git can describe it in two commands. `for-each-ref` prints each ref with the id of the object it points at, and `status --porcelain` prints what differs from the commit that is checked out. I put the two outputs together in one `QByteArray` returned by a helper, `snapshot(lib)`. In the half-written case above, the second part gains a line for `fleet/roster.csv`. In the amended case, the id beside `main` differs. Either way the comparison fails.

I considered comparing the text of `main:fleet/roster.csv` instead. It would miss the working tree, and it would also miss an amended commit that holds the same roster. The object id already stands for the whole tree, so comparing the text as well would add nothing. Listing all refs rather than asking only for `main` costs no extra code, and it also catches a temporary branch left behind by a command that gave up halfway.

The helper has one trap. If git itself fails, for instance because the folder is not a repository, both calls could return the same useless value and compare equal. So `snapshot` returns an empty array when either command has a non-zero status. A successful result always carries the labels `refs:` and `changes:`, so it is never empty, even for a clean library. Each test then verifies that the first snapshot is not empty. If only the second one fails, it differs from the first, and the comparison reports it.

There is also a limit to state in the comment. The porcelain output names a changed file but does not show its contents. If a file were already modified before the call, a further change to it would look the same. Here each first snapshot is taken right after successful commands, which should leave the tree clean, so any file that the call touches appears as a new line. I pass `--untracked-files=all` so that a leftover file is named by itself rather than through its folder.

In `import` the first snapshot belongs just before the second import of the same file, and the comparison follows the check of the «Парк станций не изменился» message. In `importRefused` it is taken after the good roster is in, so every data row gets the stronger check without a change to the rows. In `setEachOneCommit` it comes before the repeated `--group south|24h`, and one comparison at the end covers that call and the refused ones after it. The existing count checks stay, because they give a plain message when an extra commit is the cause.

The other gap is in the arguments that `fleet set` is given. The refused address there is `rfc2217://gw:0`, and it comes alone. When there is only one value and it is bad, there is nothing that could be applied by mistake. The more telling call gives a good value too, such as `--name "Склад; главный"` beside that address. The right result is that the name does not change either.

I add a data-driven test, `setRefusedLink`, for this. Two rows give the bad address alone: `tcp://10.1.2.7`, which has no port, and `ftp://h:21`, whose scheme is not supported. Two more put a good value beside `rfc2217://gw:0`, with the name before the address and the group after it. The order matters because a command that applied its options as it read them would fail on the first of these rows and might pass on the second.

For all four rows I expect status 2 and the text `fleet set: --link: ` in the error output, as the existing check on `rfc2217://gw:0` does. I rely on `fleet set` using the same address rules as the import and accepting several options in one call. Both are probably so, since an empty `set` is refused as having nothing to change. I do not fix the rest of the message, because this test is about the library and not about the wording of each address error.

With the name row, a command that applied the name before reaching the address would give `depot` the name «Склад; главный» and make a second commit. Nothing in the present lines runs such a call, so that fault would pass today. With the new test the id beside `main` changes and the comparison fails. I also compare the stations that `listed(lib)` gives before and after the call, because that is what a user of the tool sees, whichever copy of the roster the list is read from.

Nothing outside the tests has to change. The helper uses `gitRun`, which keeps the exact bytes and the exit status, rather than `git`, which trims the output and turns a failure into an empty string. Each data row takes its own library from `newLibrary()`, so one row cannot affect the snapshot of another. The extra cost is a few short git processes for each test, which is small beside the imports that they already run.

@@ -38,6 +38,22 @@
 {
     const ToolRun r = gitRun(lib, {"rev-list", "--count", "main"});
     return r.status == 0 ? QString::fromUtf8(r.out).trimmed().toInt() : 0;
+}
+
+// The library as git sees it: every ref with the object it points at, then whatever in the index
+// or the working tree differs from the commit checked out. Taken on a clean library before a
+// command and again after it, two equal snapshots mean that no ref moved, appeared or went away
+// and that no file was left changed or untracked. The roster's text is not needed beside them,
+// since the commit's id stands for it.
+// If git fails the snapshot is empty, which a good one never is. A test has to check the first
+// snapshot for that, or two failures would compare equal.
+QByteArray snapshot(const QString &lib)
+{
+    const ToolRun refs = gitRun(lib, {"for-each-ref"});
+    const ToolRun changes = gitRun(lib, {"status", "--porcelain", "--untracked-files=all"});
+    if (refs.status != 0 || changes.status != 0)
+        return QByteArray();
+    return "refs:\n" + refs.out + "changes:\n" + changes.out;
 }
 
 // The usual starting roster of three stations. The name of azs7 holds the separator and so needs
@@ -147,10 +163,13 @@
         // An empty group field has to become an empty array, not an array with one empty string.
         QCOMPARE(stations[2].value("groups").toArray(), QJsonArray());
 
-        // The same roster again: nothing to commit.
+        // The same roster again: nothing to commit, and nothing left behind.
+        const QByteArray before = snapshot(lib);
+        QVERIFY(!before.isEmpty());
         const ToolRun again = cli(lib, {"fleet", "import", path("roster.csv")});
         QCOMPARE(again.status, 0);
         QCOMPARE(again.out, QByteArray("Парк станций не изменился\n"));
+        QCOMPARE(snapshot(lib), before);
         QCOMPARE(commits(lib), 1);
     }
 
@@ -197,6 +216,8 @@
         // there must still be one commit and three stations.
         QVERIFY(writeFile(path("good.csv"), Semicolons));
         QCOMPARE(cli(lib, {"fleet", "import", path("good.csv")}).status, 0);
+        const QByteArray before = snapshot(lib);
+        QVERIFY(!before.isEmpty());
         QVERIFY(writeFile(path("roster.csv"), csv));
         const ToolRun r = cli(lib, {"fleet", "import", path("roster.csv")});
         QCOMPARE(r.status, 1);
@@ -204,6 +225,8 @@
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(commits(lib), 1);
         QCOMPARE(listed(lib).size(), 3);
+        // The two counts would miss a rewritten commit or a refused file left in the working tree.
+        QCOMPARE(snapshot(lib), before);
     }
 
     void listByGroup()
@@ -271,6 +294,9 @@
             QCOMPARE(git(lib, {"status", "--porcelain"}), QString());
         }
         QCOMPARE(listed(lib, {"--group", "south"}).size(), 1);
+        // None of the calls from here on may change the library.
+        const QByteArray before = snapshot(lib);
+        QVERIFY(!before.isEmpty());
         // The same value again: no commit.
         ToolRun r = cli(lib, {"fleet", "set", "depot", "--group", "south|24h"});
         QCOMPARE(r.status, 0);
@@ -288,6 +314,38 @@
         r = cli(lib, {"fleet", "set", "depot"});
         QCOMPARE(r.status, 2);
         QCOMPARE(commits(lib), n);
+        QCOMPARE(snapshot(lib), before);
+    }
+
+    // A set with a bad address leaves the library as it was, also when a good
+    // value stands beside the address: the good one is not applied alone.
+    void setRefusedLink_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no port") << QStringList{"--link", "tcp://10.1.2.7"};
+        QTest::newRow("unknown scheme") << QStringList{"--link", "ftp://h:21"};
+        // The good value stands once before the address and once after it, since a command that
+        // applied its options one by one would get as far as the first but not the second.
+        QTest::newRow("good name before") << QStringList{"--name", "Склад; главный", "--link", "rfc2217://gw:0"};
+        QTest::newRow("good group after") << QStringList{"--link", "rfc2217://gw:0", "--group", "south|24h"};
+    }
+    void setRefusedLink()
+    {
+        QFETCH(QStringList, args);
+        const QString lib = newLibrary();
+        QVERIFY(writeFile(path("roster.csv"), Semicolons));
+        QCOMPARE(cli(lib, {"fleet", "import", path("roster.csv")}).status, 0);
+        const QByteArray before = snapshot(lib);
+        QVERIFY(!before.isEmpty());
+        const QList<QJsonObject> stations = listed(lib);
+        QCOMPARE(stations.size(), 3);
+
+        const ToolRun r = cli(lib, QStringList{"fleet", "set", "depot"} + args);
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains("fleet set: --link: "), r.err.constData());
+        QCOMPARE(snapshot(lib), before);
+        // The same as the user sees it, whichever copy of the roster the list is read from.
+        QVERIFY(listed(lib) == stations);
     }
 
     // Two engineers change the roster and sync through a shared remote: each
